A ledger_entry column has to be declared in one place and then read by a separate hand-written line. If the second step is forgotten, the program still builds: queries must supply the column, but its value never reaches the entry. Payment applications repeat their column names by hand too, and a query that lacks one of them is reported as a faulty ledger_entry row. Make one declaration per table settle which columns are read, where each value goes and how it is checked. The missing-column error should name the right table. Accepted rows, check order and other error texts stay as they are.

The macro `TALLYRA_ENTRY_COLUMNS` is the declared list of the columns that a ledger_entry read takes. Today it knows only their names. It generates the `EntryColumns` struct, the lookups in `ledgerEntriesFrom`, the column names of the SQL call and the argument positions of the readability check. It does not generate the read itself, and the comment inside `EntryColumns` admits this: a column added to the list also needs its line in `readEntry`.

That second step has no safety net. Suppose someone adds `X(note)` to the list and a `note` member to `LedgerEntry`, but forgets `readEntry`. The struct gets an `int note`, `requireColumn` insists that every non-empty result has the column, and the readability check expects one more argument. Everything compiles, yet `entry.note` keeps its default in every entry. The result looks like a row with no note, which is worse than a failure.

There is a smaller trap in the same function. Each line of `readEntry` writes the column twice, once as an index such as `c.service_id` and once as a string such as `"service_id"` for error texts. Nothing ties the two together, so a copied line can read one column and blame another. The present lines are all correct, but only because someone kept them so by hand.

`paymentApplicationsFrom` has the same repetition without any list: three names in the lookups and the same three names again in the reads. It also borrows `requireColumn`, whose message has ledger_entry fixed in it. A payment query that lacks a column therefore sends the reader of the error to the wrong table.

I want each list line to say three things: the column, the member it fills and the function that reads it. `X(client_id, clientId, integer)` is then enough to generate `entry.clientId = integer(row, c.client_id, "client_id");`. The index and the error name both come from the same token, so they cannot diverge. A line that gives only the column name no longer matches the macro parameters and does not compile, which closes the silent case.

I considered a table of pointers to members with a reader function for each entry. It would avoid the macro, but the members have different types, so it would need type erasure or a tuple with an index sequence. The read is also instantiated for two kinds of row, the stepped row and the SQL arguments. The macro list already exists and already drives four expansions, so extending it is the smaller step, and it leaves ordinary direct assignments after preprocessing.

For this to work, every reader has to be callable with the row, the index and the name. Most calls in `readEntry` already have that form. Three do not: the entry type wraps `textBytes` in `entryTypeOf`, `occurred_at` wraps it in `parseLedgerInstant`, and `deleted_at` does the same behind a NULL test. I give these small templates of their own, `entryType`, `instant` and `optionalInstant`, which make exactly the same calls.

The period is the awkward one, because its reader also needs the `db::RepeatedTexts` that lets equal periods share one string. Passing that object to every reader would burden all of them for the sake of one. A lambda local to `readEntry` captures it and has the same three parameters as the others, so the list can name it like any other reader. NULL still gives an empty string and anything else still goes through `textBytes` and `periods.of`.

The order of the list matters now for one more reason, since it becomes the order of the checks. The present assignments already run from `id` to `receipt_number` in the list's order, so a row with two faults is refused for the same one as before. For example, when both `amount_cents` and `deleted_at` are unreadable, the amount is refused first under the present lines and under the new ones.

One detail improves along the way. At present `deletedAt` is assigned only when the column is not NULL, so an entry that was passed in with a deletion instant would keep it. With `optionalInstant`, a NULL assigns `std::nullopt` and a value such as "2024-03-01T00:00:00.000Z" assigns that instant. The list read passes in a newly created entry, so its results are the same, but `readEntry` no longer depends on that. An entry is still half filled after a throw, and the comment that says so has to stay.

Payment applications get a second list in the same form, with an `ApplicationColumns` struct and a `readApplication` function. Its only source is a stepped result, so it needs no template. Both ids still go through `integer` and the amount still goes through `amount`, in the same order as in the present aggregate initialisation. The repository and the benchmark use the returned lists as before, because neither the signature nor the element type changes.

`requireColumn` takes the table name as a further argument. Consider a result with one row, selected as `1 AS payment_entry_id, 5000 AS amount_cents`. The present code finds the first column, fails on the second and throws a `db::RowMappingException` reading "ledger_entry row without column fee_entry_id". The new code throws the same type with "payment_application row without column fee_entry_id". For entries the text comes out as it does now, and this corrected table name is the only difference a caller can observe.

An empty result keeps its behaviour as well: the payment read returns before any lookup, so missing columns do not matter when there are no rows. The SQL side needs only its two helper macros to accept three parameters, because the names and positions still come from the same list in the same order. It calls the same `readEntry`, so its answer keeps following the list read.

A test should pin the payment message above, with its exception type, and the matching ledger_entry message next to it. It is also worth storing one entry with every optional column filled and one with them all NULL, then comparing each member after the read, because a wrong member of the same type in a list line would still compile. `categoria_id_at_time` and `subcategoria_id_at_time` are the likeliest pair to be swapped, so they should hold different values. Finally, a row with an unreadable `deleted_at` should be refused by the list read and get 0 from `ledger_row_readable`.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of ledger_entry and payment_application into ledger values, and an entry into the
- * parameters of its insert. A single column list generates the index struct, the column lookup and
- * the arguments of the SQL function ledger_row_readable, which keeps the three in the same order.
- * The row reader is a template, so a row stepped from a query and the arguments of that function
+ * parameters of its insert. Each table has one column list, which gives every column the member it
+ * fills and the function that reads it. The list generates the index struct, the column lookup and
+ * the row reader, and for an entry the arguments of the SQL function ledger_row_readable too.
+ * The entry reader is a template, so a row stepped from a query and the arguments of that function
  * pass through the same checks. A value of the wrong type, an amount out of range or an unreadable
  * instant throws, which ends a list read, while the SQL function answers 0 for an error derived
  * from Error.
@@ -116,27 +117,50 @@
     return parseOtherIsoForm(QString::fromUtf8(utf8));
 }
 
-// The columns of a ledger_entry row that its read takes, in the order the readability check is
-// given them.
+// The columns of a ledger_entry row that its read takes, in the order they are read and the
+// readability check is given them. Each line is X(column, member, reader): the member of
+// LedgerEntry that the column fills and the function that reads and checks its value.
 #define TALLYRA_ENTRY_COLUMNS(X) \
-    X(id) X(client_id) X(entry_type) X(amount_cents) X(description) X(occurred_at) X(period) X(service_id) \
-    X(reverts_entry_id) X(source_job_run_id) X(metadata) X(categoria_id_at_time) X(subcategoria_id_at_time) \
-    X(deleted_at) X(receipt_number)
-
+    X(id, id, integer) \
+    X(client_id, clientId, integer) \
+    X(entry_type, type, entryType) \
+    X(amount_cents, amount, amount) \
+    X(description, description, text) \
+    X(occurred_at, occurredAt, instant) \
+    X(period, period, sharedTextOrEmpty) \
+    X(service_id, serviceId, optionalInteger) \
+    X(reverts_entry_id, revertsEntryId, optionalInteger) \
+    X(source_job_run_id, sourceJobRunId, optionalInteger) \
+    X(metadata, metadata, textOrEmpty) \
+    X(categoria_id_at_time, categoriaIdAtTime, optionalInteger) \
+    X(subcategoria_id_at_time, subcategoriaIdAtTime, optionalInteger) \
+    X(deleted_at, deletedAt, optionalInstant) \
+    X(receipt_number, receiptNumber, optionalInteger)
+
+// The columns of a payment_application row in the same form, for the members of PaymentApplication.
+#define TALLYRA_APPLICATION_COLUMNS(X) \
+    X(payment_entry_id, paymentEntryId, integer) \
+    X(fee_entry_id, feeEntryId, integer) \
+    X(amount_cents, amount, amount)
+
+// One int for each column of a list, holding its position in the row.
+#define TALLYRA_COLUMN_INDEX(column, member, reader) int column;
 struct EntryColumns {
-// One int for each column of the list, holding its position in the row. A column added to the list
-// also needs its line in readEntry.
-#define TALLYRA_ENTRY_FIELD(name) int name;
-    TALLYRA_ENTRY_COLUMNS(TALLYRA_ENTRY_FIELD)
-#undef TALLYRA_ENTRY_FIELD
+    TALLYRA_ENTRY_COLUMNS(TALLYRA_COLUMN_INDEX)
 };
 
+struct ApplicationColumns {
+    TALLYRA_APPLICATION_COLUMNS(TALLYRA_COLUMN_INDEX)
+};
+#undef TALLYRA_COLUMN_INDEX
+
 // Looked up once per result and not per row; a query that leaves out a column fails here by name.
-int requireColumn(const db::SqliteRows& rows, const char* name)
+int requireColumn(const db::SqliteRows& rows, const char* table, const char* name)
 {
     const int index = rows.indexOf(QLatin1StringView(name));
     if (index < 0)
-        throw db::RowMappingException(QStringLiteral("ledger_entry row without column %1").arg(QLatin1String(name)));
+        throw db::RowMappingException(QStringLiteral("%1 row without column %2")
+                                          .arg(QLatin1String(table), QLatin1String(name)));
     return index;
 }
 
@@ -238,32 +262,47 @@
     return value.isEmpty() ? db::SqlValue() : db::SqlValue(value);
 }
 
+template <typename Row>
+EntryType entryType(const Row& row, int index, const char* name)
+{
+    return entryTypeOf(textBytes(row, index, name));
+}
+
+template <typename Row>
+QDateTime instant(const Row& row, int index, const char* name)
+{
+    return parseLedgerInstant(textBytes(row, index, name));
+}
+
+template <typename Row>
+std::optional<QDateTime> optionalInstant(const Row& row, int index, const char* name)
+{
+    if (row.isNull(index))
+        return std::nullopt;
+    return instant(row, index, name);
+}
+
 // One row into `entry`, or the error that refuses it.
 template <typename Row>
 void readEntry(const Row& row, const EntryColumns& c, LedgerEntry& entry, db::RepeatedTexts& periods)
 {
-    // A throw part of the way leaves the entry half filled, so callers must drop it.
-    entry.id = integer(row, c.id, "id");
-    entry.clientId = integer(row, c.client_id, "client_id");
-    entry.type = entryTypeOf(textBytes(row, c.entry_type, "entry_type"));
-    entry.amount = amount(row, c.amount_cents, "amount_cents");
-    entry.description = text(row, c.description, "description");
-    entry.occurredAt = parseLedgerInstant(textBytes(row, c.occurred_at, "occurred_at"));
-    if (row.isNull(c.period))
-        entry.period.clear();
-    else
-        entry.period = periods.of(textBytes(row, c.period, "period"));
-    entry.serviceId = optionalInteger(row, c.service_id, "service_id");
-    entry.revertsEntryId = optionalInteger(row, c.reverts_entry_id, "reverts_entry_id");
-    entry.sourceJobRunId = optionalInteger(row, c.source_job_run_id, "source_job_run_id");
-    entry.metadata = textOrEmpty(row, c.metadata, "metadata");
-    entry.categoriaIdAtTime = optionalInteger(row, c.categoria_id_at_time, "categoria_id_at_time");
-    entry.subcategoriaIdAtTime = optionalInteger(row, c.subcategoria_id_at_time, "subcategoria_id_at_time");
-    // Unlike the period, deletedAt is not cleared on NULL, so the entry passed in must be a fresh
-    // one.
-    if (!row.isNull(c.deleted_at))
-        entry.deletedAt = parseLedgerInstant(textBytes(row, c.deleted_at, "deleted_at"));
-    entry.receiptNumber = optionalInteger(row, c.receipt_number, "receipt_number");
+    // The list names this reader like the others; it is local because it needs `periods`.
+    const auto sharedTextOrEmpty = [&periods](const Row& source, int index, const char* name) -> QString {
+        return source.isNull(index) ? QString() : periods.of(textBytes(source, index, name));
+    };
+    // One assignment for each column, in the order of the list. A throw part of the way leaves the
+    // entry half filled, so callers must drop it.
+#define TALLYRA_READ_COLUMN(column, member, reader) entry.member = reader(row, c.column, #column);
+    TALLYRA_ENTRY_COLUMNS(TALLYRA_READ_COLUMN)
+#undef TALLYRA_READ_COLUMN
+}
+
+// The same for a row of payment_application, which is only ever stepped from a query.
+void readApplication(const db::SqliteRows& row, const ApplicationColumns& c, PaymentApplication& application)
+{
+#define TALLYRA_READ_COLUMN(column, member, reader) application.member = reader(row, c.column, #column);
+    TALLYRA_APPLICATION_COLUMNS(TALLYRA_READ_COLUMN)
+#undef TALLYRA_READ_COLUMN
 }
 
 } // namespace
@@ -286,7 +325,7 @@
     // The lookups expand in the order of the struct's members, so each index lands in its own
     // field.
     const EntryColumns c{
-#define TALLYRA_REQUIRE_COLUMN(name) requireColumn(rows, #name),
+#define TALLYRA_REQUIRE_COLUMN(column, member, reader) requireColumn(rows, "ledger_entry", #column),
         TALLYRA_ENTRY_COLUMNS(TALLYRA_REQUIRE_COLUMN)
 #undef TALLYRA_REQUIRE_COLUMN
     };
@@ -304,7 +343,7 @@
 // at static initialisation, so a static of another source file must not depend on it.
 const QString kLedgerRowReadable = [] {
     QStringList columns;
-#define TALLYRA_COLUMN_NAME(name) columns << QStringLiteral(#name);
+#define TALLYRA_COLUMN_NAME(column, member, reader) columns << QStringLiteral(#column);
     TALLYRA_ENTRY_COLUMNS(TALLYRA_COLUMN_NAME)
 #undef TALLYRA_COLUMN_NAME
     return QStringLiteral("ledger_row_readable(%1)").arg(columns.join(QStringLiteral(", ")));
@@ -321,7 +360,7 @@
                                   // 14.
                                   int next = 0;
                                   const EntryColumns c{
-#define TALLYRA_ARGUMENT(name) next++,
+#define TALLYRA_ARGUMENT(column, member, reader) next++,
                                       TALLYRA_ENTRY_COLUMNS(TALLYRA_ARGUMENT)
 #undef TALLYRA_ARGUMENT
                                   };
@@ -345,15 +384,15 @@
     // As with entries, no columns are needed when there are no rows.
     if (!rows.next())
         return applications;
-    const int payment = requireColumn(rows, "payment_entry_id");
-    const int fee = requireColumn(rows, "fee_entry_id");
-    const int amountColumn = requireColumn(rows, "amount_cents");
-    do {
-        // Both ids are required, and the amount passes the same range check as that of an entry.
-        applications.push_back(PaymentApplication{integer(rows, payment, "payment_entry_id"),
-                                                  integer(rows, fee, "fee_entry_id"),
-                                                  amount(rows, amountColumn, "amount_cents")});
-    } while (rows.next());
+    const ApplicationColumns c{
+#define TALLYRA_REQUIRE_COLUMN(column, member, reader) requireColumn(rows, "payment_application", #column),
+        TALLYRA_APPLICATION_COLUMNS(TALLYRA_REQUIRE_COLUMN)
+#undef TALLYRA_REQUIRE_COLUMN
+    };
+    // Both ids are required, and the amount passes the same range check as that of an entry.
+    do
+        readApplication(rows, c, applications.emplace_back());
+    while (rows.next());
     return applications;
 }
 
